A node-handler activation can discard a panel service that the interface activation fetched while the node services were still being looked up. Panels built in the meantime still need that service, so a successful node activation should leave the module-wide panel pointer alone.

After checking its arguments, ActivateNode copies all of gHost into the local fetched, then calls FetchNodeServices, and finally, if no required service is missing, assigns the whole struct back with gHost = fetched. That struct also has a panel member, which belongs to the interface activation and which a node activation never fetches. The final assignment therefore writes back whatever panel held before the lookups began. FetchNodeServices calls into the host through lookup, and the host may run ActivateInterface before one of those calls returns. Any panel pointer stored at that point is lost when the node activation finishes.

Suppose gHost.panel is null and the host runs a successful interface activation during one of the lookups, storing a service P. With the present code, fetched.panel is still null, so gHost.panel goes back to null even though both activations return kActivateOk. Building a panel and handling its change events need gHost.panel, so the next such use probably dereferences a null pointer. If panel held P1 beforehand and the nested activation stores P2, the present code restores P1. With the new code, gHost.panel ends as P in the first case and P2 in the second.

I could copy gHost.panel into fetched just before the assignment, but the node activation would then still write a member it does not own. Instead, CommitNodeServices assigns exactly the eight node services and never touches panel. The cost is a second list of members that has to match what FetchNodeServices fills in. With this in place, fetched has no reason to begin as a copy of gHost, so it starts out empty, and the comment above it needs to say so.

A missing required service still returns kActivateBadService before anything is committed, and null optional services are still stored as null. This does not make activation safe across threads, because the eight assignments are unsynchronised. A test should use a lookup function that calls ActivateInterface with version 4 during one of the node lookups, then check that gHost.panel is the service that call fetched. It should also check that a panel service fetched before an ordinary node activation is still there afterwards.

@@ -66,6 +66,20 @@
          services.instanceUpdate && services.sceneObjects;
 }
 
+// Makes the eight node services in `fetched` the module-wide ones. The panel
+// service belongs to the interface activation, which the host may run during
+// the lookups, so it is not written here.
+void CommitNodeServices(const HostServices& fetched) {
+  gHost.input = fetched.input;
+  gHost.output = fetched.output;
+  gHost.node = fetched.node;
+  gHost.instanceUpdate = fetched.instanceUpdate;
+  gHost.sceneObjects = fetched.sceneObjects;
+  gHost.itemInfo = fetched.itemInfo;
+  gHost.objectInfo = fetched.objectInfo;
+  gHost.lightInfo = fetched.lightInfo;
+}
+
 void FillInstanceTable(InstanceFuncs* table, ServiceLookup lookup) {
   table->priv = reinterpret_cast<void*>(lookup);
   table->create = CreateNode;
@@ -84,12 +98,12 @@
   if (!record || !record->instance) return kActivateBadLocal;
   if (!lookup) return kActivateBadService;
 
-  // Fetch into a copy and commit only a complete set: instances that exist
-  // call through the module-wide pointers.
-  HostServices fetched = gHost;
+  // Fetch into a local set and commit it only when complete: instances that
+  // exist call through the module-wide pointers.
+  HostServices fetched{};
   FetchNodeServices(lookup, &fetched);
   if (!HasRequiredServices(fetched)) return kActivateBadService;
-  gHost = fetched;
+  CommitNodeServices(fetched);
 
   FillInstanceTable(record->instance, lookup);
   if (record->item) {
